The change listener tests check a batch only after it has ended. A notification sent too early, in the middle of the batch, could therefore go unnoticed as long as the total came out right. Please pin down how batches behave for the owner and the listeners: nothing is heard while a batch is open, nested batches give one notification at the outermost end, a batch without changes is silent, and a stray EndUpdate does no harm. Also cover listeners that come or go during a batch, and a table destroyed inside one. Library behaviour must stay as it is.

The present batch case opens a batch with BeginUpdate, stores two different values, calls EndUpdate and then compares the log with "oabobob". That comparison fixes how many notifications have arrived by the end, but not when they arrived. The header promises more than a count: notifications are held back between BeginUpdate and the matching EndUpdate, and calls nest.

A concrete fault shows the gap. The log holds "oabob" when the batch opens. Suppose the first SetElem notified at once, the second were swallowed, and EndUpdate sent nothing. The log would still read "oabobob" after EndUpdate, so the present check would pass although the notification came too early. If I compare the log with "oabob" just before EndUpdate, the same fault gives "oabobob" at that point and the test fails. With the current TChangeNotifier the log is still "oabob" there, because Notify only sets FPending while FUpdateCount is above zero.

I keep the existing comparison after EndUpdate and put the new one in front of it, together with a check that Updating() is true. Replacing the final comparison would lose the proof that the held notification does arrive. The cases with more state get tests of their own, since extending the "oabobob" string further would make it hard to see which step produced which letter.

For nesting, I want different kinds of change at different depths: a cell value in the outer batch, a column name in the inner one, and a resize after the inner batch has closed. After the inner EndUpdate, FUpdateCount falls from 2 to 1, so Updating() must still be true and the log must be empty. After the outer EndUpdate the log must be "oa", one letter for the owner and one for the listener. An implementation that fired at every EndUpdate would already show "oa" at the inner end.

A batch that changes nothing deserves its own step, directly after one that did. Storing 1.0 in a cell that already holds 1.0 is not a change according to the TDataTable header, so the log must stay "oa". The order matters here: if FPending were not cleared when the previous batch fired, this silent batch would send a second "oa". A fresh table with an empty batch would not reveal that fault.

The stray EndUpdate needs some care as well. Checking only that it sends nothing would be weak, because the damage would appear later. FUpdateCount is a signed integer, so without the guard for zero it would drop to -1, the next BeginUpdate would bring it to 0, and the following SetElem would notify at once. I therefore call EndUpdate without a partner, open a real batch, store 2.0 and expect the log to be still "oa". Only the matching EndUpdate may turn it into "oaoa".

Listeners can also come and go while a batch is open. EndUpdate fires to whoever is on the list at that moment, and the list does not remember who was present when the cell changed. In the new case, "e" is removed after the change, "k" stays throughout, and "l" joins after the change. The expected log is empty before EndUpdate and "kl" after it. This is useful to pin, because a view that attaches in the middle of a bulk load depends on hearing the end of that load.

The last case is a table destroyed with a batch still open and a change pending. The header says that onGone is called once during destruction and that the object must not be touched then, so a late onChange carrying a reference to a dying table would be dangerous. The test expects zero change calls and one gone call. The destructor of the listener list is defined outside the header, so I infer from its documented contract that it calls only the gone handlers. I leave the existing destruction test as it is, because it covers the ordinary end without an open batch, and reset the table explicitly in a separate test.

Everything the cases need is already public on TDataTable or inherited from TChangeNotifier, so no new include or helper is required. I use string logs wherever order or timing matters and plain counters for destruction, which matches the neighbouring tests. The comment at the top of the file should also mention batches, since they become a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // Several listeners on one data object: each hears every change, the owner's
 // OnChange keeps working, listeners may come and go during a notification, and
-// every listener hears when the object is destroyed.
+// every listener hears when the object is destroyed. A batch of updates holds
+// the notifications back until its outermost EndUpdate.
 #include "mivo/base/change_notify.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   t.BeginUpdate();
   t.SetElem(1, 1, 1.0);
   t.SetElem(1, 2, 2.0);
+  EXPECT_TRUE(t.Updating());
+  EXPECT_EQ(log, "oabob");  // held back until EndUpdate
   t.EndUpdate();
   EXPECT_EQ(log, "oabobob");
   EXPECT_EQ(t.ListenerCount(), 1u);
@@ -37,6 +40,36 @@
   t.RemoveListener(0);
   t.RemoveListener(12345);
   EXPECT_EQ(t.ListenerCount(), 1u);
+}
+
+TEST(ChangeListeners, NestedBatchesNotifyOnceAtTheOutermostEnd) {
+  TDataTable t(2, 2);
+  std::string log;
+  t.OnChange = [&](TObject&) { log += "o"; };
+  t.AddListener([&](TObject&) { log += "a"; });
+  t.BeginUpdate();
+  t.SetElem(1, 1, 1.0);
+  t.BeginUpdate();
+  t.SetColName(1, "x");
+  t.EndUpdate();
+  EXPECT_TRUE(t.Updating());  // the inner end leaves the outer batch open
+  EXPECT_EQ(log, "");
+  t.Resize(2, 3);
+  t.EndUpdate();
+  EXPECT_FALSE(t.Updating());
+  EXPECT_EQ(log, "oa");
+  // A batch that changes nothing is silent, also right after one that did.
+  t.BeginUpdate();
+  t.SetElem(1, 1, 1.0);
+  t.EndUpdate();
+  EXPECT_EQ(log, "oa");
+  // An EndUpdate without BeginUpdate is ignored: the next batch still holds.
+  t.EndUpdate();
+  t.BeginUpdate();
+  t.SetElem(1, 1, 2.0);
+  EXPECT_EQ(log, "oa");
+  t.EndUpdate();
+  EXPECT_EQ(log, "oaoa");
 }
 
 TEST(ChangeListeners, ListenersMayComeAndGoWhileNotified) {
@@ -61,6 +94,20 @@
   EXPECT_EQ(t.ListenerCount(), 65u);
 }
 
+TEST(ChangeListeners, ABatchIsHeardByTheListenersPresentAtItsEnd) {
+  TDataTable t(1, 1);
+  std::string log;
+  const auto early = t.AddListener([&](TObject&) { log += "e"; });
+  t.AddListener([&](TObject&) { log += "k"; });
+  t.BeginUpdate();
+  t.SetElem(1, 1, 1.0);
+  t.RemoveListener(early);                       // left before the end
+  t.AddListener([&](TObject&) { log += "l"; });  // came after the change
+  EXPECT_EQ(log, "");
+  t.EndUpdate();
+  EXPECT_EQ(log, "kl");
+}
+
 TEST(ChangeListeners, EveryListenerHearsTheEndOnceAndNotAfterRemoval) {
   int goneA = 0, goneB = 0, goneRemoved = 0;
   {
@@ -77,5 +124,16 @@
   EXPECT_EQ(goneRemoved, 0);
 }
 
+TEST(ChangeListeners, DestructionInsideABatchDropsTheHeldChange) {
+  int changed = 0, gone = 0;
+  auto t = std::make_unique<TDataTable>(1, 1);
+  t->AddListener([&](TObject&) { ++changed; }, [&] { ++gone; });
+  t->BeginUpdate();
+  t->SetElem(1, 1, 1.0);
+  t.reset();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
 }  // namespace mivo
